The testing extension reaches the entry points that CPython calls on a type only through a constructor, and that constructor returns a tuple. A test therefore has no instance on which repr, hash, comparison, `in` or `|` goes through our slot trampolines. Please expose a class `SlotSample(answer, /, *, throws=False)` on the module. Each of those operations should call `answer` with the slot's operands and use the result. With `throws=True`, the string it returns should be thrown as a C++ exception instead. Instances must cooperate with the garbage collector. `Sample` stays as it is.

The boundary section of this extension has functions such as `throw_std` and `throw_internal`, which throw from a body and let a test see the Python exception that comes out. These are plain functions, so they exercise the method trampolines. The slot trampolines are separate templates, and they do not all fail alike: the ones that return objects answer NULL, while `slot_hash` and `slot_contains` answer -1. A test of `throw_std` therefore says nothing about a failing hash or a failing `in`.

The class that exists does not fill the gap. `make_sample_type` installs `slot_new<&sample_new>`, and `sample_new` ends in `return tuple_of({a[0]})`. `Sample(1)` is therefore the tuple `(1,)`, and `hash(Sample(1))` hashes a tuple without touching our code. As long as the constructor echoes its arguments, there is no object whose slots could be called. Existing tests probably compare that tuple, so `Sample` has to keep its behaviour.

I therefore add a second class that does produce instances. Its constructor takes a callable and a keyword-only `throws` flag, parsed with `parse_tuple_dict` like the sample constructor, and keeps both in an `Instance<SlotSampleData>`. Letting the test supply the answer is more useful than fixed return values: one class then covers normal results, wrong result types and Python exceptions, and the extension needs no separate type for each case.

All slot bodies go through one helper, `slot_answer`. It calls the callable with exactly the operands that the trampoline handed over: the instance for repr and hash, the instance and the item for `in`, both operands for `|`, and both operands plus the operator number for comparisons. This lets a test check that the operands arrive in the right order. A failed call throws `PythonError`, so the callable's own exception should reach the caller unchanged.

A callable can only raise Python exceptions, so it never covers the path where a C++ exception leaves a slot body. That is what `throws=True` is for: `slot_answer` still makes the call, but then throws `std::runtime_error` with the returned string. The answer passes through `utf8_of`, so a non-string answer becomes an argument type error instead of being thrown as text. I considered a second callable or an exception-kind argument, but one flag is enough to reach the conversion of standard exceptions.

Hash is the most interesting slot. CPython reserves -1 as the error result, and `slot_hash` maps an honest -1 to -2. The body converts the answer with `PyLong_AsSsize_t`, whose -1 is ambiguous, so it checks `PyErr_Occurred` before treating the value as a failure. Today `SlotSample` is not an attribute of the module, so `hash(SlotSample(lambda s: -1))` stops with AttributeError. With the new class the body returns -1, the trampoline turns it into -2, and `hash()` gives -2. A callable returning `"x"` produces a TypeError from the integer conversion.

A second example covers the C++ path. `repr(SlotSample(lambda s: "boom", throws=True))` calls the lambda, throws a `std::runtime_error` holding `boom`, and the trampoline turns that into the internal-error exception with the message `boom`. Without the flag, the same lambda makes `repr()` return `boom`. For `in`, I pass the answer through `arg_bool`, so a callable returning 1 gets a TypeError with a note naming `contains`. It is not silently treated as true, because a test helper should not hide a wrong answer.

The `|` operator needs some care, because Python also calls a number slot for the right-hand operand. For `5 | sample` the body receives 5 on the left, and treating that integer as an instance would read memory that is not ours. `slot_sample_or` therefore compares the type of the left operand with `slot_sample_type()` and uses the right operand when it does not match. The operands passed to the callable keep their order, so it sees `(5, sample)`. If both sides are instances, the left one answers.

That comparison needs the type object inside a slot body, and a type created anew in `testing_exec` would not be reachable from there. I hold it in a `OnceCell<PyRef>` inside `slot_sample_type`, which suits a process-wide type and means a repeated module execution reuses the same class. `Sample` is still made on each execution, because nothing has to recognise its instances.

An instance holds an arbitrary callable, and a closure can easily refer back to the instance. The type therefore sets `Py_TPFLAGS_HAVE_GC` and installs traverse and clear bodies through `slot_traverse` and `slot_clear`, with `dealloc_instance` destroying the payload. This also brings those two `noexcept` trampolines within reach of a test. `new_instance` allocates through `tp_alloc`, which returns zeroed memory, so a traversal before the payload is moved in would find an empty reference.

Clearing leaves one awkward state: other code that runs while a garbage cycle is being torn down could still use an instance whose callable is already gone. Calling a null callable would crash, so `slot_answer` checks for the empty reference first and throws `InternalError`. The class has no `Py_TPFLAGS_BASETYPE`, so there are no subclasses, and the exact type check in the `|` body is sufficient.

Tests should pin down the -1 to -2 hash mapping, the operands each slot passes on, and both orders of `|`. For every one of the five operations they should check a Python exception raised by the callable and, with `throws=True`, the internal error carrying the string. A cycle through a closure should disappear after `gc.collect()`; since the class offers no weak references, the test can put a weakly referenced object into the cycle. Unknown keywords and a non-bool `throws` should be refused with TypeError. Nothing that the module already exposes changes.

@@ -1,6 +1,10 @@
 // _tessolin_testing: a test-only extension that reaches the binding layer,
 // the error model, the value text and the table of watched dicts directly,
 // without the walk.
+//
+// SlotSample(answer, /, *, throws=False) reaches the type slot trampolines:
+// repr, hash, comparison, `in` and `|` each call answer(*operands) and use
+// the result, or throw it as a C++ exception when `throws` is true.
 //
 // It has its own copy of the process-wide cells, so its ValidationError is a
 // class of its own (same name); tests that pickle point tessolin's attribute
@@ -158,6 +162,9 @@
                                    {"c", ParamKind::PositionalOnly, true}}}};
 constexpr Signature<0> kNoneSig{"none()", {}};
 constexpr Signature<1> kNewSig{"Validator.__new__()", {{{"schema", ParamKind::PositionalOnly, true}}}};
+// Not echoed: slot_sample_new keeps what this one parses in the instance.
+constexpr Signature<2> kSlotSampleSig{
+    "SlotSample.__new__()", {{{"answer", ParamKind::PositionalOnly, true}, {"throws", ParamKind::KeywordOnly, false}}}};
 
 PyRef sample_validate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = parse_fastcall(kValidateSig, args, nargs, kwnames);
@@ -202,6 +209,17 @@
   // exercises parse_tuple_dict.
   auto a = parse_tuple_dict(kNewSig, args, kwargs);
   return tuple_of({a[0]});
+}
+
+struct SlotSampleData {
+  PyRef answer;  // the callable behind every slot; empty once the collector cleared it
+  bool throws;   // throw the answer's text instead of returning the answer
+};
+
+PyRef slot_sample_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  auto a = parse_tuple_dict(kSlotSampleSig, args, kwargs);
+  const bool throws = a[1] ? arg_bool("throws", a[1]) : false;
+  return new_instance(type, SlotSampleData{PyRef::borrow(a[0]), throws});
 }
 
 // --- boundary conversion -------------------------------------------------------
@@ -217,6 +235,52 @@
 
 PyRef internal_error_type_fn(PyObject*) { return PyRef::borrow(internal_error_type()); }
 PyRef failures_type_fn(PyObject*) { return PyRef::borrow(reinterpret_cast<PyObject*>(failures_type())); }
+
+// --- type slots ----------------------------------------------------------------
+
+PyTypeObject* slot_sample_type();
+
+// What `owner`'s callable answers for the operands a slot was given.
+PyRef slot_answer(PyObject* owner, std::initializer_list<PyObject*> operands) {
+  const SlotSampleData& data = payload<SlotSampleData>(owner);
+  if (!data.answer) throw InternalError("the answer was cleared");
+  PyRef call = tuple_of(operands);
+  PyRef answer = PyRef::check(PyObject_CallObject(data.answer.get(), call.get()));
+  if (data.throws) throw std::runtime_error(utf8_of(answer.get()));
+  return answer;
+}
+
+PyRef slot_sample_repr(PyObject* self) { return slot_answer(self, {self}); }
+
+Py_hash_t slot_sample_hash(PyObject* self) {
+  PyRef answer = slot_answer(self, {self});
+  Py_hash_t h = PyLong_AsSsize_t(answer.get());
+  // An answer of -1 is passed on as it is; mapping it to -2 is the trampoline's work.
+  if (h == -1 && PyErr_Occurred()) throw PythonError{};
+  return h;
+}
+
+PyRef slot_sample_richcompare(PyObject* self, PyObject* other, int op) {
+  PyRef op_number = PyRef::check(PyLong_FromLong(op));
+  return slot_answer(self, {self, other, op_number.get()});
+}
+
+bool slot_sample_contains(PyObject* self, PyObject* item) {
+  return arg_bool("contains", slot_answer(self, {self, item}).get());
+}
+
+PyRef slot_sample_or(PyObject* left, PyObject* right) {
+  // Python also calls this for `5 | sample`, so the instance may be either operand.
+  PyObject* owner = Py_IS_TYPE(left, slot_sample_type()) ? left : right;
+  return slot_answer(owner, {left, right});
+}
+
+int slot_sample_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  Py_VISIT(payload<SlotSampleData>(self).answer.get());
+  return 0;
+}
+
+void slot_sample_clear(PyObject* self) noexcept { payload<SlotSampleData>(self).answer.reset(); }
 
 // --- compat ------------------------------------------------------------------
 
@@ -346,6 +410,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Made once per process, so that slot_sample_or can recognise the instances.
+PyTypeObject* slot_sample_type() {
+  static constinit OnceCell<PyRef> cell;
+  PyRef& type = cell.get([] {
+    static PyType_Slot slots[] = {
+        type_slot(Py_tp_new, &slot_new<&slot_sample_new>),
+        type_slot(Py_tp_dealloc, &dealloc_instance<SlotSampleData>),
+        type_slot(Py_tp_traverse, &slot_traverse<&slot_sample_traverse>),
+        type_slot(Py_tp_clear, &slot_clear<&slot_sample_clear>),
+        type_slot(Py_tp_repr, &slot_repr<&slot_sample_repr>),
+        type_slot(Py_tp_hash, &slot_hash<&slot_sample_hash>),
+        type_slot(Py_tp_richcompare, &slot_richcompare<&slot_sample_richcompare>),
+        type_slot(Py_sq_contains, &slot_contains<&slot_sample_contains>),
+        type_slot(Py_nb_or, &slot_binary<&slot_sample_or>),
+        {0, nullptr},
+    };
+    static PyType_Spec spec = {"_tessolin_testing.SlotSample", static_cast<int>(sizeof(Instance<SlotSampleData>)), 0,
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
+    return create_heap_type(&spec);
+  });
+  return reinterpret_cast<PyTypeObject*>(type.get());
+}
+
 // A class whose constructor parses like Validator.__new__.
 PyRef make_sample_type() {
   static PyType_Slot slots[] = {
@@ -366,6 +453,7 @@
   check(PyModule_AddObjectRef(module, "ValidationError", validation_error_type()));
   PyRef sample = make_sample_type();
   check(PyModule_AddObjectRef(module, "Sample", sample.get()));
+  check(PyModule_AddObjectRef(module, "SlotSample", reinterpret_cast<PyObject*>(slot_sample_type())));
   check(PyModule_AddFunctions(module, g_methods));
 }
 
